load_pending_scene, which loads a scene at once on the calling thread, never tells the read how many splats the device can hold. An oversized file is therefore allocated, read and packed in full before the GPU step refuses it, although the threaded load already passes that limit. The immediate load should obey the same limit, so that such a file is refused by the read, and the status shows the read's error instead of the GPU step's. Both loads should also share their preparation and the handling of their outcome, so that they cannot drift apart again. Other status texts stay as they are.

There are two ways from a waiting path to a shown scene. start_pending_load spawns a Worker and leaves the result to update_scene_load, while load_pending_scene does the whole job before it returns. Both take the path out of app.pending_load, reset it, ask gpu_handles_error for missing handles, call prepare_scene and turn the outcome into a status or a shown scene. These steps are written out separately in each function, and the two copies no longer agree.

The disagreement that matters is the splat limit. start_pending_load computes device_capacity(app) and passes it to prepare_scene as the third argument. load_pending_scene calls prepare_scene(path) with nothing else, so max_splats takes its declared default, brisa::kNoSplatLimit. The device is at hand in both cases, because gpu_handles_error has just confirmed it. So the immediate load has the information it needs and simply does not use it.

Take a device whose capacity comes out at 3,000,000 splats and a PLY file that declares 5,000,000. A packed splat is 80 bytes, so the packed array alone is 400,000,000 bytes. Under the present lines load_pending_scene allocates that array, reads the whole file into it, and only then calls show_prepared_scene, where build fails. The status becomes "Error: " followed by the factory's text, which for the real factory begins with "Viewer creation failed: ". All of that reading is wasted.

With the capacity passed on, the same file is refused before its splats are allocated, since that is what the reader promises for max_splats. The status becomes "Error: " followed by the reader's text, which by its documented form says that the file declares 5000000 splats, more than the 3000000 that can be loaded here. The threaded load probably gives exactly this status for the same file today. The shown scene and its camera are untouched either way, because show_prepared_scene changes them only after build has succeeded.

The smallest fix would be to add two arguments to the one prepare_scene call. I prefer not to stop there, because the duplication is what let the limit go missing in one place. The next value that a load has to take from the application would meet the same trap. I therefore want one function that gathers what a load needs, and one that deals with what a load returns, with both entry points going through them.

For the first half I introduce LoadRequest, which holds the path and the capacity, and take_pending_load, which fills it. It moves the path out, resets pending_load, checks the handles and asks for the capacity last, so the device is only queried once it is known to exist. With a handle missing it sets the status and returns nullopt, and the path is dropped, just as both functions do now. It expects a path to be waiting, and both of its users check that before they get there.

For the second half, show_load_result takes the Expected that prepare_scene returns, together with the time the load began. An error becomes a status. A scene gets its load_start and goes to show_prepared_scene. This replaces the last two branches in update_scene_load and the tail of load_pending_scene, which do the same work in a different order of statements. The result is passed by value and moved, so the packed array changes owner without being copied.

The threaded load has two outcomes that the immediate one cannot have: a cancelled job, and a worker whose body threw, for which join returns nullopt. These belong in finish_scene_job, which takes the job out of app.scene_job, joins it, and handles both cases before it calls show_load_result. The cancelled check must stay first. A cancelled read probably comes back as an error, and testing the result earlier would put that error in the status although a cancel is meant to change nothing.

Moving that block into a function also keeps the lifetime of the job as it is. The job is a local shared_ptr today and dies at the end of the if block, and it will die when finish_scene_job returns. In both versions app.scene_job is empty from the move onwards. That matters for the lines that follow in update_scene_load, since they look at app.scene_job to decide whether a waiting path has to cancel a running load or can start right away.

The "Error: " prefix is spelled out at every failure, and gpu_handles_error even bakes it into its two return values. I put the prefix into report_load_error and let gpu_handles_error return the bare text. The status for a missing device is still "Error: No WebGPU device is available", and the one for a missing queue is still "Error: The WebGPU queue is not available". The two failures in show_prepared_scene go through the same helper with unchanged wording, so the prefix stands in a single place.

I leave the start times alone. load_pending_scene takes steady_clock::now() before it touches the path, and the threaded load uses job->started, which SceneLoadJob sets when it is constructed. Putting a start time into LoadRequest would be tidy, but it would shift what the threaded load reports by the time it takes to spawn the thread, and nothing here calls for that. Passing the time to show_load_result as an argument lets each path keep its own.

I considered having load_pending_scene start the threaded load and wait for it, which would remove the second path altogether. That would make a call that is meant to run on the calling thread depend on thread creation, with its own failure text, and it would bring in the read delay that start_pending_load sets for tests of slow loads. It would also have to deal with a job that is already running. Sharing the steps around prepare_scene gives the wanted agreement without any of this.

Ordinary scenes see no difference. A file of 1,000 splats on the same device is below 3,000,000, so both loads read it, build the GPU state and report it as loaded, as now. The null progress pointer that load_pending_scene passes explicitly is the default it relies on today, so that read is still neither counted nor cancellable. Nothing in the declared functions changes, so the frame update and the tests that call them compile as they are.

A test should pin down that the immediate load refuses a file above the device's capacity without calling the factory. A small PLY header with an enormous declared count and a factory that records its calls would do, with the status expected to carry the reader's text about the declared splats. Beside it, I would check both missing-handle texts through load_pending_scene and update_scene_load, because the prefix now comes from another function. A cancelled job that leaves the status as it was is the third case worth checking, since its branch moves.

@@ -2,9 +2,11 @@
 // GPU state, swap and status on the UI thread.
 #include "app/scene/scene_load.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "app/scene/load_gaussians.h"
@@ -26,10 +28,10 @@
   };
 }
 
-// The status for missing GPU handles, or empty when both are there.
+// The error text for missing GPU handles, or empty when both are there.
 std::string gpu_handles_error(const MainApp& app) {
-  if (!app.gpu_device || !*app.gpu_device) return "Error: No WebGPU device is available";
-  if (!app.gpu_queue || !*app.gpu_queue) return "Error: The WebGPU queue is not available";
+  if (!app.gpu_device || !*app.gpu_device) return "No WebGPU device is available";
+  if (!app.gpu_queue || !*app.gpu_queue) return "The WebGPU queue is not available";
   return {};
 }
 
@@ -40,23 +42,72 @@
   return brisa::max_scene_splats(brisa::scene_limits(app.gpu_device->get()));
 }
 
-void start_pending_load(MainApp& app) {
-  const std::filesystem::path path = std::move(*app.pending_load);
+// What prepare_scene gives, on whichever thread it ran.
+using SceneResult = Expected<PreparedScene, std::string>;
+
+// What a load needs from the application, taken on the UI thread before the
+// read starts; the same for the threaded and the immediate load.
+struct LoadRequest {
+  std::filesystem::path path;
+  std::uint64_t capacity = brisa::kNoSplatLimit;  // the most splats the read may allocate
+};
+
+// A load that ends without a scene: only the status changes.
+void report_load_error(MainApp& app, const std::string& text) {
+  app.status = Status::error("Error: " + text);
+}
+
+// Takes the waiting path (there must be one) out of the application. None
+// when a GPU handle is missing: the status says so and the path is dropped.
+std::optional<LoadRequest> take_pending_load(MainApp& app) {
+  LoadRequest request;
+  request.path = std::move(*app.pending_load);
   app.pending_load.reset();
-  if (std::string error = gpu_handles_error(app); !error.empty()) {
-    app.status = Status::error(std::move(error));
+  if (const std::string error = gpu_handles_error(app); !error.empty()) {
+    report_load_error(app, error);
+    return std::nullopt;
+  }
+  request.capacity = device_capacity(app);
+  return request;
+}
+
+// The end of every load that was not cancelled: shows the scene, or its error.
+void show_load_result(MainApp& app, SceneResult result, std::chrono::steady_clock::time_point load_start,
+                      const GpuRendererFactory& build) {
+  if (!result) {
+    report_load_error(app, result.error());
     return;
   }
+  result->load_start = load_start;
+  show_prepared_scene(app, std::move(*result), build);
+}
+
+void start_pending_load(MainApp& app) {
+  const std::optional<LoadRequest> request = take_pending_load(app);
+  if (!request) return;
   auto progress = std::make_shared<brisa::ReadProgress>();
   progress->set_read_delay_ms(test_read_delay_ms());
-  const std::uint64_t capacity = device_capacity(app);
-  auto worker = Worker<Expected<PreparedScene, std::string>>::spawn(
-      [path, progress, capacity]() { return prepare_scene(path, progress.get(), capacity); });
+  auto worker = Worker<SceneResult>::spawn([request = *request, progress]() {
+    return prepare_scene(request.path, progress.get(), request.capacity);
+  });
   if (!worker) {
-    app.status = Status::error("Error: " + worker.error());
+    report_load_error(app, worker.error());
     return;
   }
-  app.scene_job = std::make_shared<SceneLoadJob>(path, progress, std::move(*worker));
+  app.scene_job = std::make_shared<SceneLoadJob>(request->path, progress, std::move(*worker));
+}
+
+// Takes the job, whose thread has finished, out of the application and shows
+// what it brought.
+void finish_scene_job(MainApp& app, const GpuRendererFactory& build) {
+  const std::shared_ptr<SceneLoadJob> job = std::move(app.scene_job);
+  std::optional<SceneResult> result = job->worker.join();
+  if (job->progress->cancelled()) return;  // by Cancel or by a newer open: nothing changes
+  if (!result) {
+    report_load_error(app, "the loading thread failed");
+    return;
+  }
+  show_load_result(app, std::move(*result), job->started, build);
 }
 
 }  // namespace
@@ -81,12 +132,12 @@
 void show_prepared_scene(MainApp& app, PreparedScene scene, const GpuRendererFactory& build) {
   if (scene.packed.size() == 0) {
     // Nothing to show: the scene on screen stays.
-    app.status = Status::error("Error: " + scene_file_name(scene.path) + " holds no splats");
+    report_load_error(app, scene_file_name(scene.path) + " holds no splats");
     return;
   }
   auto gpu = build(app, scene.packed.span(), scene.camera);
   if (!gpu) {
-    app.status = Status::error("Error: " + gpu.error());
+    report_load_error(app, gpu.error());
     return;
   }
   const std::size_t count = scene.packed.size();
@@ -110,20 +161,7 @@
 void update_scene_load(MainApp& app) { update_scene_load(app, real_factory()); }
 
 void update_scene_load(MainApp& app, const GpuRendererFactory& build) {
-  if (app.scene_job && app.scene_job->worker.is_finished()) {
-    const std::shared_ptr<SceneLoadJob> job = std::move(app.scene_job);
-    auto result = job->worker.join();
-    if (job->progress->cancelled()) {
-      // Stopped by Cancel or by a newer open: nothing changes.
-    } else if (!result) {
-      app.status = Status::error("Error: the loading thread failed");
-    } else if (!*result) {
-      app.status = Status::error("Error: " + result->error());
-    } else {
-      (**result).load_start = job->started;
-      show_prepared_scene(app, std::move(**result), build);
-    }
-  }
+  if (app.scene_job && app.scene_job->worker.is_finished()) finish_scene_job(app, build);
   if (!app.pending_load) return;
   if (app.scene_job) {
     app.scene_job->progress->cancel();  // the newer open wins; it starts once this thread ends
@@ -147,19 +185,9 @@
 void load_pending_scene(MainApp& app, const GpuRendererFactory& build) {
   if (!app.pending_load) return;
   const auto load_start = std::chrono::steady_clock::now();
-  const std::filesystem::path path = std::move(*app.pending_load);
-  app.pending_load.reset();
-  if (std::string error = gpu_handles_error(app); !error.empty()) {
-    app.status = Status::error(std::move(error));
-    return;
-  }
-  auto scene = prepare_scene(path);
-  if (scene) scene->load_start = load_start;
-  if (!scene) {
-    app.status = Status::error("Error: " + scene.error());
-    return;
-  }
-  show_prepared_scene(app, std::move(*scene), build);
+  const std::optional<LoadRequest> request = take_pending_load(app);
+  if (!request) return;
+  show_load_result(app, prepare_scene(request->path, nullptr, request->capacity), load_start, build);
 }
 
 }  // namespace qorm
